When a check on the dynamic hash tables or on .dynamic fails in the dynamic sizing tests, the output gives little more than an offset expression and two numbers. It leaves out the contents of the table, the symbols involved and the meaning of the header word. A table without contents or without buckets can even crash the test program instead of failing a check. Failures should show the section's words, name the symbols and header fields, and stop cleanly in those cases. The scaling test should also report the growth factor and which mode failed. Every existing expectation must stay.

These tests read the finished sections as raw little-endian words, so most checks have the form `EXPECT_EQ(le32(g->contents + 8), c.maskwords)`. When such a check fails, gtest prints the expression and the two values. The reader then has to remember which field is at offset 8, and has no view of the other words that would explain the wrong one.

The sections come out of one sizing step, and their fields depend on each other. A wrong first hashed index in .gnu.hash usually goes together with wrong buckets, and a wrong bloom word count shifts everything behind it. A single value therefore rarely says what went wrong, while the complete table often does. At the moment, seeing it takes a debugger or a temporary print.

I want one helper, `words_of`, that turns a section into text: its name, its size in bytes, and its contents as hexadecimal words, eight to a line, with the byte offset in front. It reads through `le32`, as the checks do, so the dump and the checks agree about byte order. It accepts a null section and a section with null `contents`, because a diagnostic must not crash on the very state it is meant to report.

The dump goes into `SCOPED_TRACE` where several checks read the same section. Appending it to each check with `<<` would build it only on failure, but it would repeat the same call on every line. A trace is built on passing runs too, but these tables hold at most a few dozen words, so that cost is negligible. In the scaling test, where the tables are large, I dump nothing.

Take the bucket case with 10 symbols, 3 buckets, 2 bloom words and a shift of 6. The size check expects (4 + 3 + 10) * 4 + 2 * 4, which is 76 bytes. If the sizing wrongly stored 4 bloom words, the present check reports `le32(g->contents + 8)` as 4 against 2. With the new lines the same failure also says "bloom words", and the trace begins with ".gnu.hash, 76 bytes" or whatever size was really made, followed by the words. That shows at once whether only the header is wrong or the layout grew with it.

In that loop the .hash trace is still active while .gnu.hash is checked, so a .gnu.hash failure shows both tables. I accept this, because both are built from the same symbols and comparing them helps. Separate blocks would hide one of them and only add nesting.

The grouping test has a different gap: its failures concern symbols, yet it names none. The range checks report bare indices, and `EXPECT_FALSE(taken[i])` can only say that a flag was true. A small helper, `symbol_of`, gives the name and dynamic index of an entry, and I attach it to the checks on the undefined and the defined symbols.

To name both sides of a collision, the test has to remember which symbol took an index, not just that one did. I therefore replace the `std::vector<bool>` with a vector of entry pointers called `holder`, and the check becomes that the slot is still null. It is the same condition as before. If f3 and f7 both received index 6, the present output says that `taken[i]` is true, while the new output says "f7 at dynamic index 6, already held by f3 at dynamic index 6".

The bucket order loop can use the same vector and name both neighbours. There is one edge case here: the duplicate check is not fatal, so after a collision some slot stays empty and the loop still runs over it. `symbol_of` therefore answers "no symbol" for null, and the order message stays safe in exactly the run where it is needed.

Some failures today would not be reported at all. If a sizing call returned true but left `contents` null, the first `le32` would read through a null pointer and end the whole test program. The grouping test also computes a hash modulo `nb`, so a stored bucket count of zero would divide by zero. I put fatal checks in front of these reads and of the modulo. They must hold already, because the existing checks read those contents and expect real header values from them.

The two tests of the empty .gnu.hash get the dump and the field names as well. The loop over six words currently prints only the word number. Following the layout of header, bloom words and buckets, the words are the bucket count, the first hashed index, the bloom word count, the shift, one bloom word and one bucket, so I put these names in an array beside the expected values. The checks on `u` and `v` compare the smaller and larger of two indices, so their failure cannot tell which symbol has which index; there I print both symbols.

For .dynamic, a size mismatch is the most likely failure, since the test counts three real entries and three closing ones. With the trace, a missing VERSYM entry or an extra DT_NULL can be read directly from the words. The offset loop also loses track of which string it is looking at, so I index it and print the name. The two inequality checks say which strings share an offset, and the closing loop gives its entry number.

The scaling test prints its two times, but a failed bound does not say whether it happened with or without the bucket search, so I add a trace for the mode. I also print `big / small`. The second run has four times the exports, so linear work gives a factor near 4 and quadratic work one near 16, which shows a trend long before the generous limits of 2000 and 8000 ms are reached. I do not turn the factor into a check, because a ratio of wall-clock times on a busy machine is too noisy to fail a run.

The printed timing line gains that factor at its end, so anything that reads the line by its exact text would notice; I think that is unlikely, but it still has to be checked. No expected value or bound changes. To confirm the messages, it is enough to put a wrong expected value temporarily into one header check and one grouping check and read the output, and then to run the tests unmodified, where the only visible difference should be the factor.

@@ -27,6 +27,31 @@
 namespace {
 
 uint32_t le32(const uint8_t *p) { return tov_read_le32(p); }
+
+// A section as a failure message shows it: its size, then its contents as
+// little-endian words, eight to a line.
+std::string words_of(const tov_section *s) {
+  if (s == nullptr) return "no such section";
+  std::string text = std::string(s->name) + ", " + std::to_string(s->size) + " bytes";
+  if (s->contents == nullptr) return text + ", no contents";
+  char word[16];
+  for (uint32_t at = 0; at + 4 <= s->size; at += 4) {
+    if (at % 32 == 0) {
+      std::snprintf(word, sizeof word, "\n  %04x:", at);
+      text += word;
+    }
+    std::snprintf(word, sizeof word, " %08x", le32(s->contents + at));
+    text += word;
+  }
+  return text;
+}
+
+// A dynamic symbol as a failure message names it.
+std::string symbol_of(const tov_elf_link_hash_entry *h) {
+  if (h == nullptr) return "no symbol";
+  return std::string(h->generic.root.string) + " at dynamic index " +
+         std::to_string(h->dynamic_index);
+}
 
 class ElfDynsizeTest : public ElfDynobjFixture {
  protected:
@@ -74,15 +99,20 @@
     EXPECT_EQ(section(".dynsym")->size, n * 16u);
     EXPECT_EQ(section(".gnu.version")->size, n * 2u);
     tov_section *h = section(".hash");
-    EXPECT_EQ(le32(h->contents), c.buckets);
-    EXPECT_EQ(le32(h->contents + 4), n);
+    SCOPED_TRACE(words_of(h));
+    ASSERT_NE(h->contents, nullptr);
+    EXPECT_EQ(le32(h->contents), c.buckets) << "bucket count";
+    EXPECT_EQ(le32(h->contents + 4), n) << "chain count";
     EXPECT_EQ(h->size, (2 + c.buckets + n) * 4u);
     tov_section *g = section(".gnu.hash");
+    SCOPED_TRACE(words_of(g));
+    ASSERT_NE(g->contents, nullptr);
     uint32_t gb = c.buckets < 2 ? 2 : c.buckets;
-    EXPECT_EQ(le32(g->contents), gb);
-    EXPECT_EQ(le32(g->contents + 4), 2u);  // symindx: after the section symbol
-    EXPECT_EQ(le32(g->contents + 8), c.maskwords);
-    EXPECT_EQ(le32(g->contents + 12), c.shift2);
+    EXPECT_EQ(le32(g->contents), gb) << "bucket count";
+    // symindx: after the section symbol
+    EXPECT_EQ(le32(g->contents + 4), 2u) << "first hashed index";
+    EXPECT_EQ(le32(g->contents + 8), c.maskwords) << "bloom words";
+    EXPECT_EQ(le32(g->contents + 12), c.shift2) << "shift2";
     EXPECT_EQ(g->size, (4 + gb + c.symbols) * 4u + c.maskwords * 4);
   }
 }
@@ -98,23 +128,28 @@
   ASSERT_EQ(n, 1u + 1 + 9 + 3);
   EXPECT_EQ(tov_elf_section_data_of(text)->dynindx, 1u);
   tov_section *g = section(".gnu.hash");
+  SCOPED_TRACE(words_of(g));
+  ASSERT_NE(g->contents, nullptr);
   const uint32_t nb = le32(g->contents), symindx = le32(g->contents + 4);
-  EXPECT_EQ(symindx, n - 9);
+  ASSERT_NE(nb, 0u) << "no buckets to group by";
+  EXPECT_EQ(symindx, n - 9) << "first hashed index";
   for (tov_elf_link_hash_entry *u : undefined) {
-    EXPECT_GE(u->dynamic_index, 2);
-    EXPECT_LT(u->dynamic_index, static_cast<int32_t>(symindx));
+    EXPECT_GE(u->dynamic_index, 2) << symbol_of(u);
+    EXPECT_LT(u->dynamic_index, static_cast<int32_t>(symindx)) << symbol_of(u);
   }
   std::vector<uint32_t> bucket_of(n, 0);
-  std::vector<bool> taken(n, false);
+  std::vector<const tov_elf_link_hash_entry *> holder(n, nullptr);
   for (tov_elf_link_hash_entry *h : defined) {
     uint32_t i = static_cast<uint32_t>(h->dynamic_index);
-    ASSERT_GE(i, symindx);
-    ASSERT_LT(i, n);
-    EXPECT_FALSE(taken[i]);
-    taken[i] = true;
+    ASSERT_GE(i, symindx) << symbol_of(h);
+    ASSERT_LT(i, n) << symbol_of(h);
+    EXPECT_EQ(holder[i], nullptr) << symbol_of(h) << ", already held by " << symbol_of(holder[i]);
+    holder[i] = h;
     bucket_of[i] = tov_elf_djb_hash(h->generic.root.string) % nb;
   }
-  for (uint32_t i = symindx + 1; i < n; ++i) EXPECT_LE(bucket_of[i - 1], bucket_of[i]) << i;
+  for (uint32_t i = symindx + 1; i < n; ++i)
+    EXPECT_LE(bucket_of[i - 1], bucket_of[i])
+        << symbol_of(holder[i - 1]) << ", then " << symbol_of(holder[i]);
 }
 
 TEST_F(ElfDynsizeTest, NothingNumberedGivesEmptyTables) {
@@ -125,11 +160,13 @@
   EXPECT_NE(section(".gnu.version")->flags & SEC_EXCLUDE, 0u);
   EXPECT_EQ(section(".dynsym")->size, 0u);
   tov_section *g = section(".gnu.hash");
+  SCOPED_TRACE(words_of(g));
   ASSERT_EQ(g->size, 24u);
-  EXPECT_EQ(le32(g->contents), 1u);
-  EXPECT_EQ(le32(g->contents + 4), 1u);
-  EXPECT_EQ(le32(g->contents + 8), 1u);
-  EXPECT_EQ(le32(g->contents + 12), 0u);
+  ASSERT_NE(g->contents, nullptr);
+  EXPECT_EQ(le32(g->contents), 1u) << "bucket count";
+  EXPECT_EQ(le32(g->contents + 4), 1u) << "first hashed index";
+  EXPECT_EQ(le32(g->contents + 8), 1u) << "bloom words";
+  EXPECT_EQ(le32(g->contents + 12), 0u) << "shift2";
 }
 
 TEST_F(ElfDynsizeTest, OnlyUndefinedSymbolsGiveTheEmptyGnuHash) {
@@ -139,14 +176,21 @@
   ASSERT_TRUE(tov_elf_size_dynsym_hash_dynstr(out, &info));
   ASSERT_EQ(table()->dynamic_symbol_count, 4u);
   tov_section *g = section(".gnu.hash");
+  SCOPED_TRACE(words_of(g));
   ASSERT_EQ(g->size, 24u);
+  ASSERT_NE(g->contents, nullptr);
   const uint32_t expect[6] = {1, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(le32(g->contents + 4 * i), expect[i]) << i;
+  const char *const fields[6] = {"bucket count", "first hashed index", "bloom words",
+                                 "shift2",       "the bloom word",     "the bucket"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(le32(g->contents + 4 * i), expect[i]) << fields[i];
   // (The walk order of the table numbers them.)
-  EXPECT_EQ(std::min(u->dynamic_index, v->dynamic_index), 2);
-  EXPECT_EQ(std::max(u->dynamic_index, v->dynamic_index), 3);
+  const std::string numbered = symbol_of(u) + ", " + symbol_of(v);
+  EXPECT_EQ(std::min(u->dynamic_index, v->dynamic_index), 2) << numbered;
+  EXPECT_EQ(std::max(u->dynamic_index, v->dynamic_index), 3) << numbered;
   // .hash still holds every numbered symbol.
-  EXPECT_EQ(le32(section(".hash")->contents + 4), 4u);
+  tov_section *h = section(".hash");
+  ASSERT_NE(h->contents, nullptr);
+  EXPECT_EQ(le32(h->contents + 4), 4u) << "chain count of " << words_of(h);
 }
 
 TEST_F(ElfDynsizeTest, DynamicStringsBecomeOffsets) {
@@ -163,16 +207,19 @@
   tov_section *d = section(".dynamic");
   // STRSZ, SONAME, VERSYM (.gnu.version was not excluded) and 1 + 2
   // closing DT_NULL entries.
+  SCOPED_TRACE(words_of(d));
   ASSERT_EQ(d->size, 6u * 8);
+  ASSERT_NE(d->contents, nullptr);
   EXPECT_EQ(le32(d->contents), TOV_DT_STRSZ);
   EXPECT_EQ(le32(d->contents + 4), strsz);
   EXPECT_EQ(le32(d->contents + 8), TOV_DT_SONAME);
   std::vector<uint32_t> offsets = {le32(d->contents + 12), a->dynstr_offset, b->dynstr_offset};
-  for (uint32_t o : offsets) EXPECT_LT(o, strsz);
-  EXPECT_NE(offsets[0], offsets[1]);
-  EXPECT_NE(offsets[1], offsets[2]);
+  const char *const strings[] = {"libout.so", "alpha", "beta"};
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_LT(offsets[i], strsz) << strings[i];
+  EXPECT_NE(offsets[0], offsets[1]) << "libout.so and alpha share an offset";
+  EXPECT_NE(offsets[1], offsets[2]) << "alpha and beta share an offset";
   EXPECT_EQ(le32(d->contents + 16), TOV_DT_VERSYM);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(le32(d->contents + 8 * i), TOV_DT_NULL);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(le32(d->contents + 8 * i), TOV_DT_NULL) << "entry " << i;
   // A versioned name hashes without its version.
   EXPECT_EQ(b->hash_value, tov_elf_sysv_hash("beta"));
 }
@@ -213,9 +260,11 @@
 
 TEST_F(ElfDynsizeScale, TwentyThousandExportsSizeInNearLinearTime) {
   for (bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "sizing with -O" : "sizing without -O");
     double small = size_exports(20000, optimize), big = size_exports(80000, optimize);
-    std::printf("dynamic sizing%s: 20000 exports %.1f ms, 80000 exports %.1f ms\n",
-                optimize ? " with -O" : "", small, big);
+    // The factor is about 4 for linear work and about 16 for quadratic.
+    std::printf("dynamic sizing%s: 20000 exports %.1f ms, 80000 exports %.1f ms (x%.1f)\n",
+                optimize ? " with -O" : "", small, big, big / small);
     // Generous bounds: the point is that nothing grows quadratically
     // (80,000 symbols would take minutes).
     EXPECT_LT(small, 2000.0);
